The tests for chat times hardly check what happens when an instant is written in a zone other than the user's. The conversation row has a single UTC case, while the date line and the rule that decides when it is due have none. That rule is also checked in Shanghai alone, so no clock change is covered there. The plain "HH:mm" text, `chatformat::clock`, has no test at all. Please cover these so that a formatter reading the date or hour from the wrong zone fails a test. Existing checks must stay, and the formatter itself must not change.

The time texts are meant to follow the user's local zone, and a `QDateTime` can carry any zone. The same instant can therefore have a different hour, date, weekday, month or even year in the zone it is written in than on the user's clock. A formatter that forgets to convert still works whenever both zones agree, which makes this kind of mistake easy to miss.

In the row time table the "utc input" row covers one such case: 16:30 UTC on 16 June reads "00:30" when now is noon on 17 June in Shanghai. It proves that a conversion happens for the text of today. It says nothing about the other branches, where a weekday or a month could still be taken from the unconverted value.

The date line table has less. Its New York rows build the time in the same zone as now, so reading the hour and date directly from the input gives the same answer as converting first. I want rows where those two readings differ.

The separator rule has a second limit: the test pins `kShanghai` for every row, and the `base` rows are Shanghai times as well. An implementation comparing `previous->date()` with `current.date()` without conversion would pass all of them. Shanghai also has no clock change in these rows, so nothing separates elapsed minutes from the difference between two clock readings.

Finally, `chatformat::clock` is declared as "HH:mm" in local time, yet no test calls it. It is the simplest place to pin down the conversion, because it has no branch for today or yesterday. It deserves its own table, with both ordinary and converted times.

For the row time I add UTC instants around the local day change. Shanghai is eight hours ahead, so its day starts at 16:00 UTC. 15:59 UTC on 16 June must read "昨天", and 16:00 UTC must read "00:00", although both share a UTC date. 16:00 UTC on Sunday 14 June is already Monday locally, so it must read "周一", and 16:00 UTC on 31 May must read "06/01". One row written in New York time shows that the rule is not special to UTC.

For the date line the 25-hour day in New York is the most useful one. On 1 November 2026 the local midnight is at 04:00 UTC, and on 2 November it is at 05:00 UTC. With now at 00:30 on 2 November, 03:59 UTC on the first belongs to 31 October and needs the full date. 04:00 UTC reads "昨天 00:00", 04:59 UTC on the second reads "昨天 23:59", and 05:00 UTC is today. A fixed offset gets one of the two midnights wrong.

Two more cases belong in that table. 16:30 UTC on 31 December 2025 is 00:30 on 1 January 2026 in Shanghai, which checks that the year in the full date is local too. Kolkata is five and a half hours ahead of UTC, so its day changes at 18:30 UTC. A conversion that works only in whole hours would fail there.

The separator rule needs a zone per row. I considered taking it from `current.timeZone()`, but then a row with a UTC `current` would make UTC the local zone, and the very case I want would disappear. A separate test would duplicate the fetch and comparison code. An explicit column is clearer, with the existing rows passing Shanghai, so their inputs and results stay as they are.

I would rather not put a `QTimeZone` in the column, since it may need a meta-type declaration, and whether Qt already supplies one probably depends on the version. `QTimeZone::id()` gives a `QByteArray`, which Qt Test can carry as it is, and the test can build the zone from it again. The new `clock` table uses the same approach, so both read alike.

Take the pair 15:59:30 and 16:00:30 UTC on 17 June. The UTC dates are equal and the gap is 60 seconds, so a rule using raw dates returns false. Locally the times are 23:59:30 and 00:00:30 on the next day, so the correct answer is true. The Shanghai "after midnight" row cannot expose this, because there the raw date and the local date are the same. The opposite pair, around midnight UTC, is 07:59:30 and 08:00:30 locally and must return false.

The clock changes need New York as the local zone. From 01:59 to 03:00 on 8 March only one minute passes, so no separator is due although the clock readings are 61 minutes apart. With `kShanghai` pinned, as it is now, the same instants read 14:59 and 15:00, so the jump would not exist locally. In November, 05:59 and 06:00 UTC read 01:59 and 01:00, and again one minute has passed. 05:58 and 06:03 UTC are 300 seconds apart, which must give a separator even though the clock appears to go backwards. I write the November instants in UTC because a wall-clock time in the repeated hour is ambiguous.

For `clock`, the plain rows check midnight, the leading zero in "09:05", and that 23:59:59 stays "23:59". The converted rows include 00:59 and 01:00 UTC on 29 March in Berlin, which read "01:59" and "03:00", and two New York instants an hour apart that both read "01:30". I pin now 400 days after the time, so a date slipping into this text would show up as a failure.

The expected values follow from the declared contract, which says that these texts read local time through `Clock`, and from the zone rules for 2026. The tests rely on the machine's zone database knowing `Asia/Kolkata`, as they already rely on it for the other named zones. The `ScopedClock` objects keep their names, so each pin still lasts until after the comparison.

@@ -3,7 +3,9 @@
  * sizes and red packets. Most rules are driven by tables, with rows placed on both sides of each
  * limit. The time rules depend on the present moment and the local zone, so those tests hold a
  * ScopedClock while they call the formatter, and their results do not change with the day or
- * machine. Previews also depend on who the current user is, which is reset before each test.
+ * machine. Some rows write their instants in another zone than the local one, to pin down that only
+ * the local date and hour reach the texts. Previews also depend on who the current user is, which
+ * is reset before each test.
  */
 #include "mobile/models/bounded_text.h"
 #include "mobile/models/clock.h"
@@ -19,6 +21,10 @@
 const QTimeZone kShanghai("Asia/Shanghai");
 const QTimeZone kBerlin("Europe/Berlin");
 const QTimeZone kNewYork("America/New_York");
+// Five and a half hours ahead of UTC, so a conversion changes the minutes as well as the hour.
+const QTimeZone kKolkata("Asia/Kolkata");
+// Never the local zone here; it only writes instants whose local date or hour is a different one.
+const QTimeZone kUtc = QTimeZone::utc();
 
 // Takes wall-clock time in the given zone, so a row states what a user there would read on the
 // clock, whatever the zone of the test machine.
@@ -84,6 +90,17 @@
         QTest::newRow("utc input") << noon << QDateTime(QDate(2026, 6, 16), QTime(16, 30), QTimeZone::utc())
                                    << "00:30";
 
+        // The day in Shanghai begins at 16:00 UTC. These two instants share a UTC date, but only the
+        // second one falls on the local date of today.
+        QTest::newRow("utc input: before midnight") << noon << at(kUtc, 2026, 6, 16, 15, 59) << "昨天";
+        QTest::newRow("utc input: midnight") << noon << at(kUtc, 2026, 6, 16, 16, 0) << "00:00";
+        // Weekday and month belong to the local date as well: in UTC these are still Sunday, 14
+        // June, and 31 May.
+        QTest::newRow("utc input: weekday") << noon << at(kUtc, 2026, 6, 14, 16, 0) << "周一";
+        QTest::newRow("utc input: date") << noon << at(kUtc, 2026, 5, 31, 16, 0) << "06/01";
+        // Noon in New York is midnight in Shanghai, where the next day begins.
+        QTest::newRow("new york input") << noon << at(kNewYork, 2026, 6, 16, 12, 0) << "00:00";
+
         const QDateTime newYear = at(kShanghai, 2027, 1, 1, 9, 0);
         QTest::newRow("new year: yesterday") << newYear << at(kShanghai, 2026, 12, 31, 23, 59) << "昨天";
         // The year plays no part in the limit: 25 December 10:00 is 6 days 23 hours before 1
@@ -122,6 +139,38 @@
     }
 
     void rowTimeWithoutTime() { QCOMPARE(chatformat::rowTime(std::nullopt), QString()); }
+
+    // The local time of day and nothing else. Most instants are written in UTC, so the local zone
+    // is a column of its own. It travels as an id, so QTimeZone needs no meta-type declaration.
+    void clock_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("midnight") << kShanghai.id() << at(kShanghai, 2026, 6, 17, 0, 0) << "00:00";
+        QTest::newRow("leading zeros") << kShanghai.id() << at(kShanghai, 2026, 6, 17, 9, 5) << "09:05";
+        // Seconds are dropped and never round the minute up.
+        QTest::newRow("last second") << kShanghai.id() << at(kShanghai, 2026, 6, 17, 23, 59, 59) << "23:59";
+        QTest::newRow("utc input") << kShanghai.id() << at(kUtc, 2026, 6, 16, 16, 30) << "00:30";
+        QTest::newRow("half-hour offset") << kKolkata.id() << at(kUtc, 2026, 6, 17, 6, 45) << "12:15";
+        // One minute apart, on both sides of the hour that Berlin skips.
+        QTest::newRow("dst: before the gap") << kBerlin.id() << at(kUtc, 2026, 3, 29, 0, 59) << "01:59";
+        QTest::newRow("dst: after the gap") << kBerlin.id() << at(kUtc, 2026, 3, 29, 1, 0) << "03:00";
+        // One hour apart, yet New York reads the same time twice.
+        QTest::newRow("dst: first 01:30") << kNewYork.id() << at(kUtc, 2026, 11, 1, 5, 30) << "01:30";
+        QTest::newRow("dst: second 01:30") << kNewYork.id() << at(kUtc, 2026, 11, 1, 6, 30) << "01:30";
+    }
+
+    void clock()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, time);
+        QFETCH(QString, expected);
+        // Now lies more than a year after the time, which must not bring a date into this text.
+        ScopedClock pin(time.addDays(400), QTimeZone(zone));
+        QCOMPARE(chatformat::clock(time), expected);
+    }
 
     // Only the calendar date counts here, with no weekday stage: today shows the time, yesterday
     // adds its word, and all other days show the full date with the year. Unlike rowTime, tomorrow
@@ -153,6 +202,25 @@
         QTest::newRow("dst: long day") << afterFall << at(kNewYork, 2026, 11, 1, 0, 10) << "昨天 00:10";
         QTest::newRow("dst: long day, today")
             << at(kNewYork, 2026, 11, 1, 23, 0) << at(kNewYork, 2026, 11, 1, 0, 10) << "00:10";
+        // The long day runs from 4:00 UTC to 5:00 UTC of the next day, so no single offset finds
+        // both of its midnights.
+        QTest::newRow("utc input: before long day")
+            << afterFall << at(kUtc, 2026, 11, 1, 3, 59) << "2026年10月31日 23:59";
+        QTest::newRow("utc input: long day begins")
+            << afterFall << at(kUtc, 2026, 11, 1, 4, 0) << "昨天 00:00";
+        QTest::newRow("utc input: long day ends")
+            << afterFall << at(kUtc, 2026, 11, 2, 4, 59) << "昨天 23:59";
+        QTest::newRow("utc input: after long day") << afterFall << at(kUtc, 2026, 11, 2, 5, 0) << "00:00";
+
+        // The year is the local one too: in UTC this is still 2025.
+        QTest::newRow("utc input: new year")
+            << noon << at(kUtc, 2025, 12, 31, 16, 30) << "2026年1月1日 00:30";
+
+        // Midnight in Kolkata is at 18:30 UTC, in the middle of a UTC hour.
+        const QDateTime kolkataNoon = at(kKolkata, 2026, 6, 17, 12, 0);
+        QTest::newRow("half-hour offset: yesterday")
+            << kolkataNoon << at(kUtc, 2026, 6, 16, 18, 29) << "昨天 23:59";
+        QTest::newRow("half-hour offset: today") << kolkataNoon << at(kUtc, 2026, 6, 16, 18, 30) << "00:00";
     }
 
     void dateSeparator()
@@ -165,30 +233,59 @@
     }
 
     // A separator is due before the first message, after a gap of at least 300 seconds, or when
-    // the date changes. The midnight row is only one minute apart and gets one for its new date.
+    // the local date changes. The "after midnight" row is only one minute apart and gets one for
+    // its new date. The local zone is a column, passed as an id like in clock_data.
     void separatorRule_data()
     {
+        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<std::optional<QDateTime>>("previous");
         QTest::addColumn<QDateTime>("current");
         QTest::addColumn<bool>("expected");
 
+        const QByteArray shanghai = kShanghai.id();
         const QDateTime base = at(kShanghai, 2026, 6, 17, 12, 0);
-        QTest::newRow("first row") << std::optional<QDateTime>() << base << true;
-        QTest::newRow("4:59 later") << std::optional(base) << base.addSecs(299) << false;
-        QTest::newRow("5:00 later") << std::optional(base) << base.addSecs(300) << true;
-        QTest::newRow("after midnight") << std::optional(at(kShanghai, 2026, 6, 17, 23, 59, 30))
+        QTest::newRow("first row") << shanghai << std::optional<QDateTime>() << base << true;
+        QTest::newRow("4:59 later") << shanghai << std::optional(base) << base.addSecs(299) << false;
+        QTest::newRow("5:00 later") << shanghai << std::optional(base) << base.addSecs(300) << true;
+        QTest::newRow("after midnight") << shanghai << std::optional(at(kShanghai, 2026, 6, 17, 23, 59, 30))
                                         << at(kShanghai, 2026, 6, 18, 0, 0, 30) << true;
         // The gap is signed: -600 seconds is below 300. Taking the absolute distance would put a
         // separator before a message that arrived out of order.
-        QTest::newRow("earlier than previous") << std::optional(base) << base.addSecs(-600) << false;
+        QTest::newRow("earlier than previous")
+            << shanghai << std::optional(base) << base.addSecs(-600) << false;
+
+        // Only the local midnight counts. The first pair shares its UTC date but not its local one;
+        // for the second pair, at eight in the morning in Shanghai, it is the other way round.
+        QTest::newRow("utc input: local midnight")
+            << shanghai << std::optional(at(kUtc, 2026, 6, 17, 15, 59, 30))
+            << at(kUtc, 2026, 6, 17, 16, 0, 30) << true;
+        QTest::newRow("utc input: utc midnight")
+            << shanghai << std::optional(at(kUtc, 2026, 6, 17, 23, 59, 30))
+            << at(kUtc, 2026, 6, 18, 0, 0, 30) << false;
+        // 23:01 on 16 June in New York is 11:01 on 17 June in Shanghai, one minute later.
+        QTest::newRow("mixed zones") << shanghai << std::optional(at(kShanghai, 2026, 6, 17, 11, 0))
+                                     << at(kNewYork, 2026, 6, 16, 23, 1) << false;
+
+        // The gap is elapsed time, whatever the clock on the wall does. In spring it jumps from
+        // 1:59 to 3:00 within one minute.
+        const QByteArray newYork = kNewYork.id();
+        QTest::newRow("dst: skipped hour") << newYork << std::optional(at(kNewYork, 2026, 3, 8, 1, 59))
+                                           << at(kNewYork, 2026, 3, 8, 3, 0) << false;
+        // In autumn it goes back from 1:59 to 1:00, so the second pair reads 1:58 and 1:03 although
+        // five minutes have passed. UTC keeps the two passes through that hour apart.
+        QTest::newRow("dst: repeated hour") << newYork << std::optional(at(kUtc, 2026, 11, 1, 5, 59))
+                                            << at(kUtc, 2026, 11, 1, 6, 0) << false;
+        QTest::newRow("dst: repeated hour, 5:00 later")
+            << newYork << std::optional(at(kUtc, 2026, 11, 1, 5, 58)) << at(kUtc, 2026, 11, 1, 6, 3) << true;
     }
 
     void separatorRule()
     {
+        QFETCH(QByteArray, zone);
         QFETCH(std::optional<QDateTime>, previous);
         QFETCH(QDateTime, current);
         QFETCH(bool, expected);
-        ScopedClock pin(current, kShanghai);
+        ScopedClock pin(current, QTimeZone(zone));
         QCOMPARE(chatformat::needsDateSeparator(previous, current), expected);
     }
 
